Some array functions hide a failure or fail without cause.

- `SafeArrayDestroy` returns `S_OK` even when a VARIANT element cannot be released, for instance because it holds a locked array, and the element is then lost. It should report the failure and keep that element, and a lock found inside should leave the whole array untouched.
- A failed `SafeArrayPutElement` should keep the old VARIANT.
- `SafeArrayCopy` should accept more than 64 dimensions.
- `SafeArrayGetUBound` should fail with `E_UNEXPECTED` rather than return a wrapped bound.
- `SafeArrayAccessData` and `SafeArrayPtrOfIndex` should give a null pointer on failure.

The most serious case is destruction. `SafeArrayDestroy` looks only at the `cLocks` of the array it is given, then calls `ClearElements` and returns `S_OK`. `ClearElements` returns void. For a `VT_VARIANT` array it calls `VariantClear` on each element, drops the HRESULT, and then zeroes all of the element data with one `memset`. Whatever `VariantClear` refuses to release is therefore overwritten, and nobody can reach it any more.

A VARIANT can refuse because it may own an array, and that array has its own lock count. `VariantClear` probably passes on the result of destroying that inner array, so a locked one gives `DISP_E_ARRAYISLOCKED`. Take an outer `VT_VARIANT` vector with one element that holds a `VT_I4` array whose `cLocks` is 1. Today the outer `cLocks` is 0, so destruction goes ahead, the `memset` wipes the only pointer to the inner array, and the caller gets `S_OK`. After the change the caller gets `DISP_E_ARRAYISLOCKED` and both arrays are still there. Once the inner array is unlocked, the same call succeeds.

Returning the error from `ClearElements` is necessary but not sufficient. If the third of five elements holds the locked array, the other four would already be empty by the time the caller hears about it. A refusal because of a lock should work as it does for the outer `cLocks`, where nothing has been touched yet. I therefore want a check that runs before any release. `IsLocked` looks at the array's own count and then, for a `VT_VARIANT` array, at each array that an element owns, to any depth. It also means that the lock case does not depend on what `VariantClear` returns.

That check must follow ownership exactly. An element with `VT_BYREF` set only refers to an array that belongs to somebody else, so a lock there is no reason to refuse. `HoldsLockedArray` therefore asks for `VT_ARRAY` without `VT_BYREF`, and for a non-null `parray`. Arrays of other element types are not searched, because their elements cannot own an array.

Other failures of `VariantClear` are still possible, for example on a type code it does not know. For those, `ClearElements` carries on with the remaining elements, remembers the first failure and returns it. In that case it must skip the `memset`, since the `memset` would wipe the element that failed. Skipping it is safe, because `VariantClear` is documented to set a released value to `VT_EMPTY`, and no other element type has a release that can fail. `SafeArrayDestroy` then returns the error and does not free the data or the block. The cost is that an array with a damaged element stays allocated until somebody repairs the element, but this is better than claiming success.

Overwriting an element has a related gap. In `CopyElement`, the `VT_VARIANT` branch hands the destination straight to `VariantCopy`. The usual contract is to clear the destination first and copy afterwards, so running out of memory in the middle probably leaves the element empty. If an element holds the text "old" and a `SafeArrayPutElement` with a long string runs out of memory, the caller gets an error and has most likely lost "old" as well.

I make the copy in a local VARIANT first, clear the destination second, and move the copy in last. If the copy fails, the destination has not been touched. If clearing fails, the local copy is released and the error is returned. Before any of this, the branch refuses with `DISP_E_ARRAYISLOCKED` when the destination holds a locked array, so replacing such an element follows the same rule as destroying it. The final assignment moves ownership by plain struct copy, which is fine because VARIANT is a plain struct with no destructor. Source and destination may be the same slot, since the copy is complete before the slot is cleared.

`SafeArrayCopy` has a failure without a cause. It reverses the bounds into a local array of 64 entries and returns `E_INVALIDARG` for anything larger. The limit belongs to that buffer and not to the array, because `cDims` is a USHORT. An array with 65 dimensions of one element each is tiny, yet copying it is reported as a bad argument. With a buffer sized from `cDims`, the copy goes through, and the only new failure is `E_OUTOFMEMORY` when the buffer itself cannot be allocated.

I considered avoiding the buffer by passing the stored bounds directly and overwriting them in the result. That would rely on `SafeArrayCreate` accepting the same bounds in either order, including its size checks, which would first have to be checked. Reversing the bounds as today keeps the argument identical to what created the array in the first place. I use `new (std::nothrow)`, so that a failed allocation turns into an HRESULT rather than an exception, and the buffer is deleted right after `SafeArrayCreate` returns, before its result is examined.

`SafeArrayGetUBound` computes the bound in 64 bits and then casts it to LONG without looking. With a lower bound of 2147483647 and 2 elements, the true upper bound is 2147483648. The caller receives -2147483648 together with `S_OK`, and a loop from the lower to the upper bound silently runs zero times. An empty dimension with the lowest possible LONG as lower bound wraps the other way, to 2147483647. I compare the 64-bit value with its LONG cast and return `E_UNEXPECTED` when they differ. The ordinary empty dimension with lower bound 0 still gives -1.

Refusing such bounds at creation would be the other option, but it would reject arrays that work today when they are accessed by pointer, such as a byte vector with lower bound 0 and more than 2147483648 elements. Only the question that has no LONG answer should fail. I choose `E_UNEXPECTED` because `SafeArrayUnlock` already uses it for a state that the call cannot deal with, and `DISP_E_BADINDEX` would wrongly blame `nDim`.

The last gap is the output pointer. `SafeArrayAccessData` and `SafeArrayPtrOfIndex` leave `*ppvData` as it was when they fail, so a caller that reuses a variable keeps the address from an earlier call. `SafeArrayCopy` already sets its output to null at the start, and I follow that here. This matters in practice, because the XML fuzz target calls `SafeArrayAccessData` without using its result. The return codes stay the same: a null `psa` still gives `E_INVALIDARG`, now through `SafeArrayLock`, which also does the counting.

Tests should pin down the nested lock first: destroying the outer array returns `DISP_E_ARRAYISLOCKED`, the elements before and after the locked one still have their values, and destruction succeeds after the unlock. A `VT_BYREF` element that refers to a locked array must not block destruction. Putting a new value over a locked inner array should fail and leave it readable.

The remaining tests are small. Copying an array with 65 dimensions of one element should succeed and keep the value. The upper bound should be tested at 2147483647 with 1 element, which still returns 2147483647, and with 2 elements, which returns `E_UNEXPECTED`. Finally, a pointer variable that holds a valid address should be null after an index out of bounds. The out-of-memory path is harder to reach without a failing allocator, so for that one I rely on the order of the steps in `CopyElement`.

@@ -5,7 +5,8 @@
  * element is copied or released, so reads, writes, whole-array copies and destruction all go
  * through CopyElement or ClearElements. Access to elements by index runs through
  * SafeArrayPtrOfIndex, which checks the bounds. A lock count in the descriptor blocks destruction
- * while somebody holds the data pointer.
+ * while somebody holds the data pointer, and so does a lock on an array that a VARIANT element
+ * owns. A call that fails reports why and does not drop what it could not release.
  */
 #include "platform/com/SafeArray.h"
 
@@ -94,10 +95,35 @@
   return n;
 }
 
-// Releases what the elements own and zeroes them.
-void ClearElements(SAFEARRAY* psa, VARTYPE vt) {
+bool IsLocked(SAFEARRAY* psa);
+
+// True if the value owns an array that cannot be destroyed now. With VT_BYREF the array belongs to
+// somebody else and is not released with the value, so its locks do not matter.
+bool HoldsLockedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+  return v.parray && IsLocked(v.parray);
+}
+
+// True if the array itself or an array owned by one of its elements is locked, at any depth.
+// Asking this before anything is released lets a refusal leave all elements in place.
+bool IsLocked(SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  // Only a VARIANT element can own another array.
+  if (BlockOf(psa)->vt != VT_VARIANT || !psa->pvData) return false;
   size_t n = ElementCount(psa);
-  if (!psa->pvData) return;
+  const VARIANT* values = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = 0; i < n; ++i) {
+    if (HoldsLockedArray(values[i])) return true;
+  }
+  return false;
+}
+
+// Releases what the elements own and zeroes them. An element that cannot be released keeps its
+// value, while the others are still released. Returns the first failure.
+HRESULT ClearElements(SAFEARRAY* psa, VARTYPE vt) {
+  size_t n = ElementCount(psa);
+  if (!psa->pvData) return S_OK;
+  HRESULT result = S_OK;
   for (size_t i = 0; i < n; ++i) {
     void* e = static_cast<char*>(psa->pvData) + i * psa->cbElements;
     if (vt == VT_BSTR) {
@@ -105,12 +131,17 @@
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
       if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
     } else if (vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(e));
+      HRESULT hr = VariantClear(static_cast<VARIANT*>(e));
+      if (FAILED(hr) && !FAILED(result)) result = hr;
     }
   }
+  // Only VARIANT elements can fail. VariantClear has set the released ones to VT_EMPTY, and
+  // zeroing the rest would lose what they still own.
+  if (FAILED(result)) return result;
   // Zero is the empty state of each type here: a null pointer, or a VARIANT of type VT_EMPTY.
   // Clearing twice therefore releases nothing twice.
   std::memset(psa->pvData, 0, n * psa->cbElements);
+  return S_OK;
 }
 
 // The destination must hold a valid or zeroed value, because its old content is released. For
@@ -134,7 +165,20 @@
     if (slot) slot->Release();
     slot = u;
   } else if (vt == VT_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+    VARIANT* dest = static_cast<VARIANT*>(to);
+    if (HoldsLockedArray(*dest)) return DISP_E_ARRAYISLOCKED;
+    // As for strings, the copy is complete before the old value is released, so a failed copy
+    // leaves the destination as it was.
+    VARIANT c;
+    VariantInit(&c);
+    HRESULT hr = VariantCopy(&c, static_cast<const VARIANT*>(from));
+    if (!FAILED(hr)) hr = VariantClear(dest);
+    if (FAILED(hr)) {
+      VariantClear(&c);
+      return hr;
+    }
+    // The destination takes over what c owns, so c is not cleared.
+    *dest = c;
   } else {
     std::memcpy(to, from, ElementSize(vt));
   }
@@ -183,8 +227,12 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa, BlockOf(psa)->vt);
+  // Covers the arrays inside VARIANT elements too, before the first element is released.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  HRESULT hr = ClearElements(psa, BlockOf(psa)->vt);
+  // What could not be released is still in the array, so the array has to stay as well. The caller
+  // can deal with the element and destroy the array again.
+  if (FAILED(hr)) return hr;
   std::free(psa->pvData);
   // The data goes first, since its pointer lives in the block freed here.
   std::free(BlockOf(psa));
@@ -196,12 +244,15 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   VARTYPE vt = BlockOf(psa)->vt;
-  SAFEARRAYBOUND bounds[64];
-  if (psa->cDims > 64) return E_INVALIDARG;
+  // Sized by the array, so whatever SafeArrayCreate accepted can also be copied.
+  SAFEARRAYBOUND* bounds = new (std::nothrow) SAFEARRAYBOUND[psa->cDims];
+  if (!bounds) return E_OUTOFMEMORY;
   // Turns the stored order back into left-most first, because SafeArrayCreate reverses it again.
   // Stored counts {3, 2} are passed as {2, 3} and end up stored as {3, 2}.
   for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
   SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
+  delete[] bounds;
+  // The type and the bounds come from an existing array, so only memory can be missing here.
   if (!copy) return E_OUTOFMEMORY;
   size_t n = ElementCount(psa);
   for (size_t i = 0; i < n; ++i) {
@@ -234,7 +285,11 @@
   // 2. An empty dimension gives an upper bound one below the lower bound, such as -1 for a lower
   // bound of 0.
   const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+  int64_t ubound = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+  // Two elements from 2147483647 on end at 2147483648, which a LONG cannot hold. A wrapped value
+  // would look like a valid bound, so the call fails instead.
+  if (ubound != static_cast<LONG>(ubound)) return E_UNEXPECTED;
+  *plUbound = static_cast<LONG>(ubound);
   return S_OK;
 }
 
@@ -260,10 +315,13 @@
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
-  if (!psa || !ppvData) return E_INVALIDARG;
+  if (!ppvData) return E_INVALIDARG;
+  // After a failure the caller finds null, not the pointer of an earlier call.
+  *ppvData = nullptr;
   // Counts as a lock, so each call must be paired with SafeArrayUnaccessData before the array can
   // be destroyed.
-  ++psa->cLocks;
+  HRESULT hr = SafeArrayLock(psa);
+  if (FAILED(hr)) return hr;
   *ppvData = psa->pvData;
   return S_OK;
 }
@@ -274,7 +332,10 @@
 // indices {2, 2}, the offset is 2 * 1 + 1 * 3 = 5, the last of six elements. The pointer leads
 // into the array and no lock is taken.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* rgIndices, void** ppvData) {
-  if (!psa || !rgIndices || !ppvData) return E_INVALIDARG;
+  if (!ppvData) return E_INVALIDARG;
+  // Stays null when an argument is missing or an index is out of bounds.
+  *ppvData = nullptr;
+  if (!psa || !rgIndices) return E_INVALIDARG;
   size_t offset = 0, stride = 1;
   for (USHORT d = 0; d < psa->cDims; ++d) {
     const SAFEARRAYBOUND& b = psa->rgsabound[d];
